The Qt capture path asks an input for 44100 Hz mono in 8 bits, and when that is refused it asks for 16-bit mono without checking that the input takes it. An input that delivers only 32-bit or floating-point samples, or that goes no lower than two channels, is therefore opened in a format it has already ruled out. Such inputs should be captured too, using their first channel, with the same 8-bit samples handed on. A capture that moves to another input should also start on a whole sample, without bytes left over from the previous one.

CaptureFormat makes one real query. It builds 44100 Hz, one channel, UInt8, asks isFormatSupported, and sets `wide` when the answer is no. In that case it switches to Int16 and returns without asking again. The second format is a guess: it is right for most sound hardware, but nothing in the function confirms it.

The guess fails in two ways. A device may offer only Int32 or Float samples, or it may have a minimum channel count above one, in which case no mono format is acceptable whatever its sample type. Either way the QAudioSource is constructed with a format the device would have refused if asked, and start() then probably fails. The supervisor would retry that same format every time, so the input stays unusable although it is present and working.

The rest of the path is built around the same two-way choice. The buffer size is multiplied by 2 or by 1 depending on `wide_`, and read() either passes the bytes on untouched or treats them as 16-bit mono. Choosing a better format in CaptureFormat alone would therefore be worse than today, because float bytes would be read as pairs of shorts. The chosen format has to reach all three places.

I keep the QAudioFormat itself as a member instead of the bool. It already knows its sample format and its bytesPerFrame(), so the buffer size and the reader both follow from one value. The alternative is to extend the flag with a second one for channels and a third for sample type, but those would have to be kept consistent by hand with a format object that says it all.

CaptureFormat now takes the fewest channels the device allows, at least one, and tries UInt8, Int16, Int32 and Float in that order, returning the first supported one. A device that accepts 8-bit mono still gets it, and one that accepts only 16-bit mono among the first two still gets that. The order favours the smallest samples, since only eight bits survive in the end and wider ones merely cost more bytes per delivery.

I considered starting from the device's preferred format, which QAudioDevice can report. Its sample rate may well not be 44100 Hz, though, and the measurement depends on that rate; converting rates is a different job with its own quality questions. Its channel count may also be higher than necessary. Asking for the minimum channel count at the fixed rate keeps the stream small and the conversion trivial.

If none of the four formats is supported, typically because the rate itself is refused, the function falls back to 16-bit mono as it does now. I do not turn this into a new refusal. A back end may describe a device too strictly and still open it, and a capture that works today on that basis must go on working. When the open does fail, the existing failure texts in open() are the ones reported.

For the conversion I rely on what the sound file reader's header already offers. toUnsigned8 takes the top byte of a short and offsets it by 128, and floatToUnsigned8 reduces a float in the same way. An Int32 sample is shifted right by 16 and passed to toUnsigned8, so its top byte is used as well. Taking the first channel also matches how sound files are read, so a stereo source gives the same kind of result live and from a file. Averaging the channels would lower the level whenever only one of them carries the signal.

Take an input with a minimum of two channels that supports Int16, and one block per delivery. The present code asks for mono Int16, which the device has excluded, with a buffer of 2 * 1 * 2048 * 2 = 8192 bytes. The new code asks for two-channel Int16, whose frame is 4 bytes, with a buffer of 16384 bytes. A frame holding 16384 on the first channel and -16384 on the second becomes the single byte 192, because 16384 >> 8 is 64 and 64 + 128 is 192. An Int32 sample of 0x40000000 gives 192 too.

Reads may end anywhere, so the carry-over of a split sample has to become the carry-over of a split frame. If a read brings 10 bytes of that two-channel stream, two whole frames are converted and the last 2 bytes wait in `pending_`. The number of bytes consumed is the number of samples produced times the frame size. A read too short to finish a frame produces nothing and is not posted, as is already the case for half a 16-bit sample. Only a frame of one byte, 8-bit mono, skips this step; 8-bit stereo has a frame of two bytes and goes through it.

The carry-over also has a flaw that matters more with larger frames. close() drops the source but leaves `pending_` as it is. The header promises that an empty name follows the system's default input when it changes, and this presumably happens by closing and reopening the same connection. A leftover byte would then be put in front of the new input's stream, and every later sample would be assembled from the wrong bytes.

With values: suppose the old input leaves the byte 0xFF behind and the new one sends 16-bit samples of 0x4000, which arrive as 00 40 00 40 on a little-endian machine. Today the pairs are FF 00 and 40 00, which both reduce to 128, silence, instead of 192. With a different frame size on the new input, the channels could be mixed up too. Clearing `pending_` in close() gives each opened source a clean start, and the bytes discarded are less than one frame.

The short-lived source opened at the start of the sound thread calls CaptureFormat as well, so it loses its local flag and takes the returned format directly. A null default device is no problem there, provided QAudioDevice reports no supported format for it, as I expect: the result is then 16-bit mono, as now. The public header's comment mentions only 8-bit and 16-bit capture; it remains right for those devices and deserves a word on the others when that header is next touched.

Tests would need a device with chosen capabilities, which Qt does not readily provide, so the conversion is the part to pin down. It should give 192 for 0x4000 in Int16 and 0x40000000 in Int32, pick the first of two channels, and yield the same output however the bytes are split between reads. Switching inputs after an odd number of bytes should leave the next stream aligned. On real hardware, an ordinary 8-bit or 16-bit mono input should still be opened in the format it gets today.

@@ -50,16 +50,60 @@
     return Failure{Fault::NotFound, "there is no sound input named '" + name + "'"};
 }
 
-QAudioFormat CaptureFormat(const QAudioDevice& device, bool& wide)
+// The smallest format the device takes at the capture's rate: 8 bits where it
+// can, and as few channels as it goes down to. A device that claims none of
+// them is asked for 16-bit mono all the same: opening it tells what is wrong.
+QAudioFormat CaptureFormat(const QAudioDevice& device)
 {
     QAudioFormat format;
     format.setSampleRate(int(SampleRate));
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat kind :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format))
+            return format;
+    }
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    wide = !device.isFormatSupported(format);
-    if (wide)
-        format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The sample at `at`, which need not be aligned, as an 8-bit unsigned one:
+// reduced as the samples of a sound file are.
+std::uint8_t ReducedSample(const char* at, QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::Int16: {
+        std::int16_t s;
+        std::memcpy(&s, at, sizeof s);
+        return toUnsigned8(s);
+    }
+    case QAudioFormat::Int32: {
+        std::int32_t s;
+        std::memcpy(&s, at, sizeof s);
+        return toUnsigned8(static_cast<short>(s >> 16));
+    }
+    case QAudioFormat::Float: {
+        float x;
+        std::memcpy(&x, at, sizeof x);
+        return floatToUnsigned8(x);
+    }
+    default: return static_cast<std::uint8_t>(*at);
+    }
+}
+
+// The first channel of the whole frames in `raw`, one 8-bit unsigned sample a
+// frame; the bytes of an unfinished frame at the end are left out.
+QByteArray FirstChannel(const QByteArray& raw, const QAudioFormat& format)
+{
+    const qsizetype frame = format.bytesPerFrame();
+    QByteArray samples(raw.size() / frame, Qt::Uninitialized);
+    const char* at = raw.constData();
+    char* out = samples.data();
+    for (qsizetype i = 0; i < samples.size(); ++i, at += frame)
+        out[i] = static_cast<char>(ReducedSample(at, format.sampleFormat()));
+    return samples;
 }
 
 std::string ErrorReason(QAudio::Error error)
@@ -151,9 +195,8 @@
     void run() override
     {
         {
-            bool wide = false;
             const QAudioDevice device = QMediaDevices::defaultAudioInput();
-            QAudioSource first(device, CaptureFormat(device, wide));
+            QAudioSource first(device, CaptureFormat(device));
             first.start();
             first.stop();
         }
@@ -279,9 +322,10 @@
             return;
         }
         deviceId_ = device->id();
-        source_ = std::make_unique<QAudioSource>(*device, CaptureFormat(*device, wide_));
+        format_ = CaptureFormat(*device);
+        source_ = std::make_unique<QAudioSource>(*device, format_);
         // The server hands over about this much at a time.
-        source_->setBufferSize(static_cast<qsizetype>(2 * blocksPerDelivery_ * BufferBytes * (wide_ ? 2 : 1)));
+        source_->setBufferSize(static_cast<qsizetype>(2 * blocksPerDelivery_ * BufferBytes * format_.bytesPerFrame()));
         QObject::connect(source_.get(), &QAudioSource::stateChanged, this, [this] { stateChanged(); });
         io_ = source_->start();
         if (!io_ || source_->error() != QAudio::NoError) {
@@ -300,6 +344,7 @@
         QObject::disconnect(source_.get(), nullptr, nullptr, nullptr);
         source_->stop();
         source_.reset();
+        pending_.clear(); // part of a frame of this input must not begin the next one's sound
         io_ = nullptr;
     }
 
@@ -326,20 +371,14 @@
         QByteArray data = io_->readAll();
         if (data.isEmpty()) // reads of nothing happen while a quiet server wakes up
             return;
-        if (wide_) {
-            // A read may end inside a 16-bit sample; its first byte waits for the next read.
+        const qsizetype frame = format_.bytesPerFrame();
+        if (frame > 1) {
+            // A read may end inside a frame; its first bytes wait for the next read.
             pending_.append(data);
-            const auto n = pending_.size() / 2;
-            QByteArray narrow(n, Qt::Uninitialized);
-            for (qsizetype i = 0; i < n; ++i) {
-                short s;
-                std::memcpy(&s, pending_.constData() + 2 * i, 2);
-                narrow[i] = static_cast<char>(toUnsigned8(s));
-            }
-            pending_.remove(0, 2 * n);
-            if (n == 0)
+            data = FirstChannel(pending_, format_);
+            pending_.remove(0, frame * data.size());
+            if (data.isEmpty())
                 return;
-            data = std::move(narrow);
         }
         link_.post([data](AudioInputSource& o, int g) { o.connectionData(g, data); });
     }
@@ -358,8 +397,8 @@
     QByteArray deviceId_;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr; // the source's, gone with it
-    bool wide_ = false;
-    QByteArray pending_;
+    QAudioFormat format_; // what the source was asked for
+    QByteArray pending_;  // the beginning of a frame not yet read to its end
 };
 
 namespace {
